The malformed-map tests check the complaint and that the sound part of the map is drawn, but not that the spoiled value is handled as the complaint says. A map that logs an unlock entry as ignored and still opens a chapter, or logs a star score as read as "0" and still fills stars, would pass. Have each malformed case also state whether the second chapter opens and how many full stars the first level's badge shows, and check both, including where the unlock road ends. The score-mode tests must keep their present star checks.

After the log line has been checked, `MalformedMap` looks at the scene only for things that the spoiled value does not touch: the road from the first level, the done picture on the second level, and the single badge on the first. These checks show that one bad value does not stop the drawing. They say nothing about the bad value itself.

The messages make promises, though. The case with unlock entry "9" expects a line ending in "ignored", and the case with score "2.5" expects `read as "0"`. If the map logged the first line and opened the second chapter anyway, `roadsOf(0, 0)` would still hold one road and the test would pass. Likewise, if the badge for "2.5" showed two full stars, `badgesOn(0, 0)` would still be 1, because it counts badges and not what is on them.

I therefore give `MalformedCase` two more members, `secondOpens` and `fullStars`, and compare the scene with them. They go after `line` and have default member initializers, `true` and 1, which describe the map when the spoiled value costs it nothing. Only the cases that lose something have to spell out a value, so a reader sees the consequence right beside the message that announces it. `ChapterSpec` in the fixture already uses defaults in an aggregate in the same way, so the cases that say nothing keep compiling as they are.

For the "9" case the test currently accepts any number of roads from the second level and either state of the second chapter. With `secondOpens` false it requires `roadsOf(0, 1)` to be empty and the marker of the second chapter's first level to be inactive. For the "2.5" case the test currently accepts any stars on the badge, and with `fullStars` 0 it requires all three to be empty. That case also states `secondOpens` as true, since a bad score should not keep the chapter from opening.

The case with order 5 gains from this too, although it keeps the defaults. Its unlock list holds "2", and the complaint says that the chapter counts as chapter 2. One road must therefore leave the last level of the first chapter, and the second chapter's first marker must be active. A map that matched the "2" against the written order 5 would find no such chapter and now fail. I also check that the road ends at (2, 2, 0), the position of that chapter's first level, because a count of one alone would accept a road to the wrong place.

Counting stars already has a careful form inside the score-mode test. It counts sprites from the `GUI/Star` sheet and insists that any other star uses `GUI/StarEmpty`, so a wrong picture fails. I don't want a second copy of that loop, so it becomes the free function `fullStarsOn`, which takes a badge and returns the count. `BadgeByMode` and `MalformedMap` are separate suites, and a function beside them serves both without a new common base class. The alternative of comparing the stored `score` with "0" is weaker for my purpose: the message says how the score is read, and the stars are where that reading becomes visible.

`fullStarsOn` depends on the badge being in the stars mode. The malformed test sets no mode, but the complaint about "a whole number of stars" only makes sense in that mode, so it is probably the default. The `EXPECT_EQ` inside the function is fine in a function that returns a value, which would not be true of an `ASSERT` macro. The comparison in `BadgeByMode` keeps its meaning: the score "5" still has to give three full stars and the empty score none.

The road loop runs over whatever `roadsOf(0, 1)` returns, so it does nothing in the "9" case, where the size check and the inactive marker carry the weight. I use `EXPECT` for the size, because nothing later indexes into the vector and a failure there should not hide the others. The existing checks stay as they are, and the expected log lines do not change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(game->find("NewLevelParticle"), nullptr) << "the particle removes itself";
 }
 
+// The number of full stars on a badge that shows its score as stars.
+int fullStarsOn(const engine::GameObject& badge) {
+    int full = 0;
+    for (const char* star : {"StarType/Star1", "StarType/Star2", "StarType/Star3"}) {
+        const auto& sprite =
+            badge.requireChild(star).requireComponent<engine::SpriteRenderer>().sprite();
+        // Full stars are counted by their sprite sheet, and any other star must use the empty
+        // one, so a star with a wrong picture fails too.
+        if (sprite.sheet().name() == "GUI/Star")
+            ++full;
+        else
+            EXPECT_EQ(sprite.sheet().name(), "GUI/StarEmpty");
+    }
+    return full;
+}
+
 // One row per score mode or edge case. When kind is null the badge must be hidden, and shown then
 // holds the score that the level has to keep.
 struct BadgeCase {
@@ -207,18 +223,7 @@
     for (const char* part : {"StarType", "NumberType", "TimeType"})
         EXPECT_EQ(badge.requireChild(part).activeSelf(), std::string(part) == c.kind) << part;
     if (std::string(c.kind) == "StarType") {
-        int full = 0;
-        for (const char* star : {"StarType/Star1", "StarType/Star2", "StarType/Star3"}) {
-            const auto& sprite =
-                badge.requireChild(star).requireComponent<engine::SpriteRenderer>().sprite();
-            // Full stars are counted by their sprite sheet, and any other star must use the empty
-            // one, so a star with a wrong picture fails too.
-            if (sprite.sheet().name() == "GUI/Star")
-                ++full;
-            else
-                EXPECT_EQ(sprite.sheet().name(), "GUI/StarEmpty");
-        }
-        EXPECT_EQ(full, c.fullStars);
+        EXPECT_EQ(fullStarsOn(badge), c.fullStars);
         // The drawing may change the stored score: an empty one becomes "0" in the stars mode. A
         // score of "5" fills all three stars but stays "5".
         EXPECT_EQ(level(0, 0).score, c.shown);
@@ -277,6 +282,9 @@
     int secondChapterOrder;
     const char* score;
     const char* line;
+    // What the map makes of the spoiled value; the defaults are for a case that loses nothing.
+    bool secondOpens = true;  // the first chapter still opens the second
+    int fullStars = 1;        // on the first level's badge
     friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -298,6 +306,13 @@
     EXPECT_EQ(roadsOf(0, 0).size(), 1u) << "the sound part of the map is drawn";
     EXPECT_EQ(lookOf(0, 1), manager().vLevelDone);
     EXPECT_EQ(badgesOn(0, 0), 1);
+    // The map must also treat the spoiled value as the complaint says: ignored, counted by its
+    // place or read as "0".
+    EXPECT_EQ(fullStarsOn(badgeOf(0, 0)), c.fullStars);
+    EXPECT_EQ(markerOf(1, 0).activeSelf(), c.secondOpens);
+    const auto unlockRoads = roadsOf(0, 1);
+    EXPECT_EQ(unlockRoads.size(), c.secondOpens ? 1u : 0u);
+    for (auto* road : unlockRoads) EXPECT_EQ(road->point(1), (Vec3{2, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +329,8 @@
                       0,
                       "1",
                       "vStoryMode.vChapter[0].UnlockNextChapter[0] \"9\" names no chapter "
-                      "(chapter 1); ignored"},
+                      "(chapter 1); ignored",
+                      false},
         MalformedCase{"ChapterOrderOutOfPlace",
                       {"2"},
                       5,
@@ -326,7 +342,9 @@
                       0,
                       "2.5",
                       "vStoryMode.vChapter[0].vLevels[0].score \"2.5\" is not a whole number of "
-                      "stars (chapter 1, level 1); read as \"0\""}),
+                      "stars (chapter 1, level 1); read as \"0\"",
+                      true,
+                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parser is called directly, without a map. It accepts surrounding spaces and a single sign,
